The forecast tests hardly touch the rows that have no source entry of their own: the "Zugänge" and "Abgänge" groups and the uncaptured item. The uncaptured item appears only on the incoming side. Neither its parent nor the key of a stored group or uncaptured row is checked, and its screen texts are untested. A mistake there would misplace a row in the tree without failing any test. Please cover these rows in both directions: tree order and parent, the fields their key ignores, stored score, keying from a stored row, and the displayed texts.

The forecast key distinguishes leaves that come from a category, contract, transfer or special entry from rows that belong only to an account and a side. The second sort is the account row, the two group rows and the uncaptured item. ForecastKey.h gives each of them its own rule: the account is keyed by accountId alone, a group takes its direction from its kind, and kind 10 ignores the source id. These exceptions are where a later simplification of ItemKey or KeyOfRow could go wrong, so they deserve explicit checks.

The present coverage is thin in exactly those spots. In the ordered list, the outgoing side of account 7 ends with the special item of source INT_MAX, and the next entry is account 8. No uncaptured item stands there, so nothing shows that the outgoing one sorts after every special item and before the next account. The IsGroupKey checks at that place look at ordered[9] and ordered[8] only, and the parent of an uncaptured item is not asserted.

I add the outgoing uncaptured item directly after the special item of account 7. By the documented layout, the special item's key is 72,072,147,483,647. The uncaptured key is 72,100,000,000,000, and account 8 follows at 80,000,000,000,000. The existing loop then compares both neighbours without any new logic. The new entry takes index 12, so the lower indices that the parent checks use keep their meaning.

With that entry in place, the parent checks can cover both uncaptured items. ordered[8] must lead to ordered[1], and ordered[12] must lead to ordered[9]. I also assert that the parent of ordered[9], the "Abgänge" group, is the account row. ForecastKey.h defines IsGroupKey as true for account rows as well as for the two groups, so ordered[0] and ordered[1] are checked as true and ordered[12] as false.

The ignored arguments need a test of their own, because the ordered list shows only one spelling of each key. The new test passes a source and a direction with an account and expects the same key as AccountKey(7). It asks for each group kind with direction 0, kIncoming and kOutgoing, and always expects the group's own side. For the uncaptured item it tries the sources -1, 0, 5 and INT_MAX, which must all give one key per direction.

I compare some of these keys with literal numbers and not only with one another. If ItemKey and GroupKey shared a wrong multiplier, a comparison between the two would still pass. The literals follow from the layout that ForecastKey.h documents: 70,000,000,000,000 for account 7, 71,000,000,000,000 and 72,000,000,000,000 for its groups, and 100,000,000,000 more for the uncaptured item of each side. The cost is that a deliberate change of the layout must touch these numbers, which seems right for a documented format.

There are two limits that I respect here. A direction of 0 is harmless for a group, but for the uncaptured item it must give std::nullopt, because its kind does not say which side it belongs to. For a group with a non-zero source, ForecastKey.h does not say plainly what ItemKey does, so I pass only source 0 with groups and do not turn a guess into a requirement.

The stored score has the same one-sidedness. The present cases hold the outgoing group of account 3 and the uncaptured item on the incoming side, with 3,110,000. I add the uncaptured item on the outgoing side, where 3,000,000 + 200,000 + 10,000 gives 3,210,000, and the incoming group with 3,100,000. The comment above the test explains how each score is composed, so it has to name the 10,000 part and say that a group has no kind part.

The upper end of the narrow form matters for these rows as well. The uncaptured item of account 2147 on the outgoing side gives 2,147,210,000, which is still below INT_MAX. The outgoing group of account 2148 would need 2,148,200,000, so its score must be 0. The comment's closing sentence speaks of two cases that give 0, and I reword it because a third one joins them.

For stored rows I prefer a separate test to more reassignment of the same CAusblickRow in the existing one. Group rows and kind 10 carry the PostenId CAusblick::kUnsavedPostenId, which is -1, so only KontoId can name their account. With KontoId 9, a row of kind kItemIncomingGroup must give GroupKey(9, kIncoming) even when AusblickExtTyp holds kOutgoing. The uncaptured row must follow AusblickExtTyp instead, so the loop runs through both directions and checks all three kinds in each.

On the screen side, the loop over rows that show only their name covers the account and the incoming group, so I include kItemOutgoingGroup. The uncaptured item is the useful contrast, since it has no source entry either but is a leaf. A spread one built by MakeItem must therefore show "Posten", "verteilt", "150.00" and "80.50". A version of RowTexts that treated every row without a source as a group would leave the last three empty and fail here.

I leave the type text and the icon of the uncaptured item alone. ForecastTexts.h says that the type text is empty for "the other kinds", but its list of texts is open-ended, so an expectation there would rest on inference. All the new expectations describe behaviour that the headers already promise, so the program itself should need no change. The existing assertions stay as strict as they are, because the work only adds cases and corrects one comment.

@@ -38,6 +38,7 @@
       ItemKey(kItemOutgoingGroup, 7, 0, 0),
       ItemKey(kItemCategory, 7, 2, kOutgoing),
       ItemKey(kItemSpecial, 7, INT_MAX, kOutgoing),
+      ItemKey(kItemUncaptured, 7, -1, kOutgoing),
       ItemKey(kItemAccount, 8, 0, 0),
       ItemKey(kItemAccount, kMaxKeyAccountId, 0, 0),
       ItemKey(kItemSpecial, kMaxKeyAccountId, INT_MAX, kOutgoing),
@@ -56,6 +57,14 @@
   EXPECT_EQ(ParentKey(*ordered[0]), std::nullopt);
   EXPECT_TRUE(IsGroupKey(*ordered[9]));
   EXPECT_FALSE(IsGroupKey(*ordered[8]));
+  // The uncaptured items (ordered[8] and ordered[12]) hang below their groups like any other leaf,
+  // and an account row counts as a group row.
+  EXPECT_EQ(ParentKey(*ordered[8]), ordered[1]);
+  EXPECT_EQ(ParentKey(*ordered[12]), ordered[9]);
+  EXPECT_EQ(ParentKey(*ordered[9]), ordered[0]);
+  EXPECT_TRUE(IsGroupKey(*ordered[0]));
+  EXPECT_TRUE(IsGroupKey(*ordered[1]));
+  EXPECT_FALSE(IsGroupKey(*ordered[12]));
 
   // Each tuple breaks one rule and gives nullopt rather than a key: account 0, an account one
   // above the maximum, a negative category source, a category without direction, and kind 5. The
@@ -67,10 +76,31 @@
     EXPECT_EQ(ItemKey(kind, account, source, direction), std::nullopt) << kind << "/" << account << "/" << source;
 }
 
+// Accounts, groups and the uncaptured item have no source of their own. An account is keyed by its
+// id alone, a group takes its direction from its kind, and the uncaptured item ignores the source
+// but still needs a direction. The numbers read as account x 10^13, plus direction x 10^12, plus
+// 10 x 10^10 for the uncaptured kind.
+TEST(ForecastKeyTest, RowsWithoutASourceAreKeyedByAccountAndDirection) {
+  EXPECT_EQ(AccountKey(7), 70'000'000'000'000);
+  EXPECT_EQ(GroupKey(7, kIncoming), 71'000'000'000'000);
+  EXPECT_EQ(GroupKey(7, kOutgoing), 72'000'000'000'000);
+  EXPECT_EQ(ItemKey(kItemAccount, 7, 5, kOutgoing), AccountKey(7));
+  for (int direction : {0, kIncoming, kOutgoing}) {
+    EXPECT_EQ(ItemKey(kItemIncomingGroup, 7, 0, direction), GroupKey(7, kIncoming)) << direction;
+    EXPECT_EQ(ItemKey(kItemOutgoingGroup, 7, 0, direction), GroupKey(7, kOutgoing)) << direction;
+  }
+  for (int source : {-1, 0, 5, INT_MAX}) {
+    EXPECT_EQ(ItemKey(kItemUncaptured, 7, source, kIncoming), 71'100'000'000'000) << source;
+    EXPECT_EQ(ItemKey(kItemUncaptured, 7, source, kOutgoing), 72'100'000'000'000) << source;
+  }
+  EXPECT_EQ(ItemKey(kItemUncaptured, 7, -1, 0), std::nullopt);
+}
+
 // The expected scores read as account x 1,000,000, plus 100,000 for Zugänge or 200,000 for
-// Abgänge, plus a per-kind thousands part (3,000 for a contract, 7,000 for a special item), plus
-// the source: 3,000,000 + 100,000 + 3,000 + 12 = 3,103,012. Source 1000 no longer fits in three
-// digits, and account 2148 would give 2,148,000,000, above INT_MAX 2,147,483,647, so both give 0.
+// Abgänge, plus a per-kind thousands part (3,000 for a contract, 7,000 for a special item, 10,000
+// for the uncaptured item, none for a group), plus the source: 3,000,000 + 100,000 + 3,000 + 12 =
+// 3,103,012. Source 1000 no longer fits in three digits, and account 2148 would give at least
+// 2,148,000,000, above INT_MAX 2,147,483,647, so those keys give 0.
 TEST(ForecastKeyTest, TheStoredScoreKeepsItsNarrowFormWhereItFits) {
   struct CCase {
     std::optional<CForecastKey> key;
@@ -80,6 +110,10 @@
                          CCase{ItemKey(kItemOutgoingGroup, 3, 0, 0), 3'200'000},
                          CCase{ItemKey(kItemContract, 3, 12, kIncoming), 3'103'012},
                          CCase{ItemKey(kItemUncaptured, 3, -1, kIncoming), 3'110'000},
+                         CCase{ItemKey(kItemUncaptured, 3, -1, kOutgoing), 3'210'000},
+                         CCase{ItemKey(kItemIncomingGroup, 3, 0, 0), 3'100'000},
+                         CCase{ItemKey(kItemUncaptured, 2147, -1, kOutgoing), 2'147'210'000},
+                         CCase{ItemKey(kItemOutgoingGroup, 2148, 0, 0), 0},
                          CCase{ItemKey(kItemSpecial, 2147, 999, kOutgoing), 2'147'207'999},
                          CCase{ItemKey(kItemCategory, 3, 1000, kIncoming), 0},
                          CCase{ItemKey(kItemAccount, 2148, 0, 0), 0}})
@@ -99,6 +133,24 @@
   row.AusblickExtTyp = kOutgoing;
   row.Score = 12345;  // never read
   EXPECT_EQ(KeyOfRow(row), ItemKey(kItemSpecial, 9, 4, kOutgoing));
+}
+
+// Group and uncaptured rows carry PostenId -1, so KontoId alone names their account. A group's
+// direction comes from its kind, whatever AusblickExtTyp holds; the uncaptured row takes its
+// direction from AusblickExtTyp.
+TEST(ForecastKeyTest, AStoredRowWithoutASourceIsKeyedByItsAccountColumn) {
+  CAusblickRow row;
+  row.PostenId = CAusblick::kUnsavedPostenId;
+  row.KontoId = 9;
+  for (int direction : {kIncoming, kOutgoing}) {
+    row.AusblickExtTyp = direction;
+    row.AusblickTyp = kItemIncomingGroup;
+    EXPECT_EQ(KeyOfRow(row), GroupKey(9, kIncoming)) << direction;
+    row.AusblickTyp = kItemOutgoingGroup;
+    EXPECT_EQ(KeyOfRow(row), GroupKey(9, kOutgoing)) << direction;
+    row.AusblickTyp = kItemUncaptured;
+    EXPECT_EQ(KeyOfRow(row), ItemKey(kItemUncaptured, 9, -1, direction)) << direction;
+  }
 }
 
 // Fixes account 1, source 5, a date, maximum 150 and amount 80.5, so the text tests vary only
@@ -130,7 +182,13 @@
   EXPECT_EQ(spread.termin, "verteilt");
   EXPECT_EQ(spread.maxAmount, "150.00");
   EXPECT_EQ(spread.amount, "80.50");
-  for (int kind : {kItemAccount, kItemIncomingGroup}) {
+  // The uncaptured item is a leaf: unlike a group it shows its schedule and both amounts.
+  const CForecastRowTexts uncaptured = RowTexts(MakeItem(kItemUncaptured, kOutgoing, 1, 0));
+  EXPECT_EQ(uncaptured.name, "Posten");
+  EXPECT_EQ(uncaptured.termin, "verteilt");
+  EXPECT_EQ(uncaptured.maxAmount, "150.00");
+  EXPECT_EQ(uncaptured.amount, "80.50");
+  for (int kind : {kItemAccount, kItemIncomingGroup, kItemOutgoingGroup}) {
     const CForecastRowTexts group = RowTexts(MakeItem(kind, kIncoming, 0, 4));
     EXPECT_EQ(group.name, "Posten");
     EXPECT_TRUE(group.termin.empty() && group.maxAmount.empty() && group.amount.empty());
